The glyph atlas tests read coverage straight from the atlas's own pixels, so they say nothing about the rows it reports as changed. The renderer uploads text from that report. If the report missed a glyph, text would be garbled on screen while every test passed.

We want tests showing that a copy kept up to date from the changed rows always holds the right glyph bitmaps: after packing, growing, clearing, and lowering or raising the largest size. They should also show that a frame needing no new glyphs leaves nothing to upload. Existing checks must stay.

The atlas test reads texels through its `texel` lambda, which goes to the atlas's own pixels. That proves the coverage is packed correctly inside the atlas, and the check on the stem of the H is a good one. It does not prove that anybody holding a copy of the image would see the same stem.

The copy is what matters on screen. `GlyphAtlas` is documented as an image that the renderer mirrors in a texture, and it keeps the range from `DirtyTop()` to `DirtyBottom()` so that only the changed rows are uploaded. The atlas test never reads that range and never calls `TakeDirty()`. An insert that wrote its pixels but forgot to report the rows would pass every existing assertion.

The most direct way to test this is to do what a renderer would do. I add a small class to the test file that keeps its own texels. It takes the whole image when the atlas size differs from its own, and otherwise copies only the reported rows. Then it calls `TakeDirty()`. A glyph read back from this copy is right only if the report was right.

I could instead assert exact values for the range after each insert. That would tie the tests to shelf positions and to any padding around a glyph, neither of which is part of the contract. The copy accepts a range that is somewhat wider than the glyph and rejects one that misses any changed texel of it, which is the property that a drawn glyph depends on.

I compare the texels of the glyph's rectangle and not the whole image. Those are the texels a draw reads. After a clear, what remains in unused rows of a copy has no effect on a glyph packed elsewhere, so I do not want a test to demand anything about it. For a real glyph the expected bytes come from `Font::Rasterise`, and for a dummy glyph they are the bytes handed to `Insert`. Neither expectation is read back from the atlas itself.

In the existing test the copy first synchronises after both sizes of H are packed, when its own size is still 0, so it takes the whole image. After the atlas grows from 64 to 128 the sizes differ again, so it takes the whole image once more. Both H bitmaps must still be found at the coordinates saved before the growth. This extends the present check, which covers the x position of the large H and a single texel of its stem.

The second loop then becomes the interesting part. The atlas stays at 128, so each synchronisation copies reported rows only. I keep the pointer returned by each insert, still assert that it is not null, and compare the copied bitmap with `block`. The last insert of that loop is the one that clears the atlas. Its block probably lands where the first H was, so a missing report there would leave old coverage in the copy.

One new test looks at the range directly, within loose bounds. Take a fresh 64 by 64 atlas whose changed rows have been taken, and insert a bitmap 8 wide and 20 high. If its entry is at y 0, the range must start at or above row 0, end at row 20 or later, and span fewer than 64 rows. The upper bound matters because an atlas that reported the whole image each time would be correct but would defeat the purpose of reporting rows.

A second bitmap, 20 wide and 6 high, goes in before the rows are taken again, and the range must then cover both entries. This is the accumulation case: one frame can pack several glyphs before a single upload. The copy synchronises only after both bitmaps are in, so the later comparison of both bitmaps goes through the reported rows.

For that comparison to mean anything, the copy has to be the right size before the inserts. Otherwise its first synchronisation would take the whole image and hide a bad range. So the test synchronises once on the empty atlas, which also takes whatever the constructor reported, and then checks that the range is empty.

The next new test runs real frames. It lays out "Score 10", "Score 01", "Level up" and "Score 10" again at `kSize`, with one atlas and one copy. The first and third strings need glyphs that are not yet held, so the range must not be empty. "Score 01" has the same characters as "Score 10" in another order, so it must leave the range empty although the text changed. The space has an empty bitmap, and comparing two empty vectors handles it without a special case.

Changing the largest size also affects the renderer, because `SetMaxSize` exists to match what the device can sample. The third new test grows an atlas to 128 and lowers the limit to 64. The image must go back to 64, hold no glyphs and have a higher generation. A block of value 90 is then packed and must show in the copy. Raising the limit to 128 must keep that block and the generation, and the block must still read correctly after the atlas grows again.

The warm frame test gets the complementary check. Today it shows that a repeated frame makes no allocations, so its result for `testing_support::AllocationCount() - before` is 0. I take the changed rows after the first frame and require an empty range after the second. `TakeDirty()` runs before the counter is read, so it cannot affect the count, and the allocation assertion stays as it is.

The new helper uses `std::copy`, `std::span`, `std::ptrdiff_t` and fixed-width integers, so I include their standard headers directly. No production code needs to change, because each expectation follows from the documented behaviour of the atlas. The one detail that deserves care is that `CoverageOf` returns a fresh vector on each call, so that bytes of one glyph cannot remain in the expected value of the next.

@@ -3,10 +3,16 @@
  * glyph packing and text components read from a level. Expected line widths are measured with the
  * same font, so they follow the font file instead of being fixed numbers. Tables of cases reuse
  * one layout or buffer, which also checks that a rebuild replaces the earlier content. One test
- * counts operator new calls around a repeated frame.
+ * counts operator new calls around a repeated frame. The atlas tests also keep a copy of the image
+ * as a renderer does, taking only the changed rows while the size stays the same, and read glyphs
+ * back from that copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,50 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// Stands in for the renderer's texture. It sees the atlas only through the rows reported as
+// changed, so a glyph reads back correctly only if the atlas reported the rows it was packed in.
+class AtlasMirror {
+ public:
+  // Takes the whole image when its size is new, otherwise the changed rows alone.
+  void Sync(engine::GlyphAtlas& atlas) {
+    const std::span<const uint8_t> pixels = atlas.Pixels();
+    if (_size != atlas.Size()) {
+      _size = atlas.Size();
+      _texels.assign(pixels.begin(), pixels.end());
+    } else {
+      const size_t rowBytes = static_cast<size_t>(_size);
+      const size_t begin = static_cast<size_t>(atlas.DirtyTop()) * rowBytes;
+      const size_t count = static_cast<size_t>(atlas.DirtyBottom() - atlas.DirtyTop()) * rowBytes;
+      const std::span<const uint8_t> rows = pixels.subspan(begin, count);
+      std::copy(rows.begin(), rows.end(), _texels.begin() + static_cast<std::ptrdiff_t>(begin));
+    }
+    atlas.TakeDirty();
+  }
+
+  // The texels of a glyph's rectangle, rows from the top.
+  std::vector<uint8_t> Bitmap(const engine::AtlasGlyph& glyph) const {
+    std::vector<uint8_t> bitmap;
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+      for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+        bitmap.push_back(_texels.at(static_cast<size_t>(y) * static_cast<size_t>(_size) + static_cast<size_t>(x)));
+      }
+    }
+    return bitmap;
+  }
+
+ private:
+  int _size = 0;
+  std::vector<uint8_t> _texels;
+};
+
+// A glyph's coverage straight from the font, without the atlas.
+std::vector<uint8_t> CoverageOf(engine::Font& font, int pixelSize, uint32_t glyph) {
+  std::vector<uint8_t> coverage;
+  engine::GlyphMetrics metrics;
+  EXPECT_TRUE(font.Rasterise(pixelSize, glyph, coverage, metrics));
+  return coverage;
 }
 
 TEST(TextMeasure, KerningPullsAPairTogetherOnlyWhereTheFontSaysSo) {
@@ -236,6 +286,10 @@
   };
   const uint8_t stem = texel(large, 1, large.height / 2);
   EXPECT_GT(stem, 200);
+  AtlasMirror mirror;
+  mirror.Sync(atlas);
+  EXPECT_EQ(mirror.Bitmap(small), CoverageOf(font, 20, h));
+  EXPECT_EQ(mirror.Bitmap(large), CoverageOf(font, 40, h));
 
   // Growing keeps the glyphs in place; at the largest size a full atlas starts over.
   const uint64_t generation = atlas.Generation();
@@ -250,11 +304,17 @@
   EXPECT_EQ(atlas.Generation(), generation);
   ASSERT_EQ(atlas.Find({font.Id(), 40, h})->x, large.x);
   EXPECT_EQ(texel(large, 1, large.height / 2), stem);
+  mirror.Sync(atlas);
+  EXPECT_EQ(mirror.Bitmap(small), CoverageOf(font, 20, h));
+  EXPECT_EQ(mirror.Bitmap(large), CoverageOf(font, 40, h));
   // At 128 the atlas cannot grow, so the insert that finds no room clears it and changes the
   // generation. That insert still succeeds, which is why the count is then 1 and the old H is
-  // gone.
+  // gone. The size stays the same, so the mirror follows by the changed rows alone.
   while (atlas.Generation() == generation) {
-    ASSERT_NE(atlas.Insert({99, 30, static_cast<uint32_t>(inserted++)}, block, 30, 30, 0, 30), nullptr);
+    const engine::AtlasGlyph* packed = atlas.Insert({99, 30, static_cast<uint32_t>(inserted++)}, block, 30, 30, 0, 30);
+    ASSERT_NE(packed, nullptr);
+    mirror.Sync(atlas);
+    EXPECT_EQ(mirror.Bitmap(*packed), block);
   }
   EXPECT_EQ(atlas.Size(), 128);
   EXPECT_EQ(atlas.Count(), 1u);
@@ -262,6 +322,97 @@
   // Nothing larger than the largest atlas is taken.
   std::vector<uint8_t> huge(200 * 10, 1);
   EXPECT_EQ(atlas.Insert({99, 30, 100000}, huge, 200, 10, 0, 10), nullptr);
+}
+
+TEST(GlyphAtlas, TheChangedRowsCoverEveryGlyphPackedSinceTheyWereTaken) {
+  engine::GlyphAtlas atlas(64, 64);
+  // Synchronised while empty, so that the next Sync copies the changed rows and not the image.
+  AtlasMirror mirror;
+  mirror.Sync(atlas);
+  EXPECT_EQ(atlas.DirtyTop(), atlas.DirtyBottom());
+
+  const std::vector<uint8_t> tall(8 * 20, 5);
+  const engine::AtlasGlyph* packed = atlas.Insert({99, 20, 1}, tall, 8, 20, 0, 20);
+  ASSERT_NE(packed, nullptr);
+  const engine::AtlasGlyph first = *packed;
+  EXPECT_LE(atlas.DirtyTop(), first.y);
+  EXPECT_GE(atlas.DirtyBottom(), first.y + 20);
+  EXPECT_LT(atlas.DirtyBottom() - atlas.DirtyTop(), atlas.Size());  // not the whole image
+
+  // A second glyph before the rows are taken widens the range and does not replace it.
+  const std::vector<uint8_t> flat(20 * 6, 9);
+  packed = atlas.Insert({99, 20, 2}, flat, 20, 6, 0, 6);
+  ASSERT_NE(packed, nullptr);
+  const engine::AtlasGlyph second = *packed;
+  EXPECT_LE(atlas.DirtyTop(), std::min(first.y, second.y));
+  EXPECT_GE(atlas.DirtyBottom(), std::max(first.y + 20, second.y + 6));
+  mirror.Sync(atlas);
+  EXPECT_EQ(atlas.DirtyTop(), atlas.DirtyBottom());
+  EXPECT_EQ(mirror.Bitmap(first), tall);
+  EXPECT_EQ(mirror.Bitmap(second), flat);
+}
+
+TEST(GlyphAtlas, AFrameChangesRowsOnlyWhenItsTextNeedsNewGlyphs) {
+  struct Case {
+    const char* text;
+    bool changes;
+  };
+  // The second text has the characters of the first in another order.
+  const Case frames[] = {{"Score 10", true}, {"Score 01", false}, {"Level up", true}, {"Score 10", false}};
+  engine::Font& font = DefaultFont();
+  engine::GlyphAtlas atlas(64, 512);
+  AtlasMirror mirror;
+  mirror.Sync(atlas);
+  TextLayout layout;
+  TextLayoutSettings settings;
+  settings.pixelSize = kSize;
+  for (const Case& c : frames) {
+    SCOPED_TRACE(c.text);
+    layout.Build(font, c.text, settings, {});
+    for (const engine::PlacedGlyph& glyph : layout.Glyphs()) ASSERT_NE(atlas.Get(font, kSize, glyph.glyph), nullptr);
+    EXPECT_EQ(atlas.DirtyTop() != atlas.DirtyBottom(), c.changes);
+    mirror.Sync(atlas);
+    for (const engine::PlacedGlyph& glyph : layout.Glyphs()) {
+      const engine::AtlasGlyph* entry = atlas.Find({font.Id(), kSize, glyph.glyph});
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(mirror.Bitmap(*entry), CoverageOf(font, kSize, glyph.glyph));
+    }
+  }
+}
+
+TEST(GlyphAtlas, ALowerLargestSizeStartsOverAndAHigherOneKeepsTheGlyphs) {
+  engine::GlyphAtlas atlas(64, 128);
+  const std::vector<uint8_t> block(30 * 30, 7);
+  uint32_t inserted = 0;
+  auto growTo128 = [&] {
+    while (atlas.Size() < 128) ASSERT_NE(atlas.Insert({99, 30, inserted++}, block, 30, 30, 0, 30), nullptr);
+  };
+  growTo128();
+  AtlasMirror mirror;
+  mirror.Sync(atlas);
+  const uint64_t generation = atlas.Generation();
+  atlas.SetMaxSize(64);
+  EXPECT_EQ(atlas.MaxSize(), 64);
+  EXPECT_EQ(atlas.Size(), 64);
+  EXPECT_EQ(atlas.Count(), 0u);
+  EXPECT_GT(atlas.Generation(), generation);
+
+  // Another value than the blocks', so that old texels cannot pass for it.
+  const std::vector<uint8_t> mark(30 * 30, 90);
+  const engine::AtlasGlyph* packed = atlas.Insert({99, 30, inserted++}, mark, 30, 30, 0, 30);
+  ASSERT_NE(packed, nullptr);
+  const engine::AtlasGlyph held = *packed;
+  mirror.Sync(atlas);
+  EXPECT_EQ(mirror.Bitmap(held), mark);
+
+  const uint64_t lowered = atlas.Generation();
+  atlas.SetMaxSize(128);
+  EXPECT_EQ(atlas.MaxSize(), 128);
+  EXPECT_EQ(atlas.Count(), 1u);
+  growTo128();
+  EXPECT_EQ(atlas.Generation(), lowered);
+  mirror.Sync(atlas);
+  EXPECT_EQ(mirror.Bitmap(held), mark);
 }
 
 TEST(TextLayout, AWarmLayoutMeasureAndAtlasAllocateNothing) {
@@ -280,9 +431,12 @@
   frame();
   // The first frame fills the caches and grows the buffers, so counting starts after it. The
   // counter covers the whole program, hence the difference rather than the total.
+  atlas.TakeDirty();
   const long before = testing_support::AllocationCount();
   frame();
   EXPECT_EQ(testing_support::AllocationCount() - before, 0);
+  // Nor does the repeated frame leave the renderer anything to upload.
+  EXPECT_EQ(atlas.DirtyTop(), atlas.DirtyBottom());
 }
 
 // Registers the engine's component types first, so that the level loader can create components
